The Replay window's tests leave several of its main promises unchecked. Nothing shows that choosing the log's TX frames sends those frames, that the speed factor scales the log's gaps, or that a pause holds the next frame back and moves it by the pause's length. A log file that does not exist and a speed below x0.1 are not tried either. Please cover these cases on the loopback port, and have the refusal cases also show that no frames reach the replayer, so that a replay sending the wrong frames, or at the wrong time, fails a test.

The present cases cover refusals, one successful replay and the buttons. The successful replay picks the RX side and runs as fast as the line takes, so it says nothing about the log's times. The case with the buttons uses a log whose second frame is 30 seconds after the first, and that second frame is never meant to go out. Between them, no test sees a frame go out because its time has come.

That matters because timing and choice of side are the point of the window. If the speed factor were ignored, or multiplied where it should divide, the present checks would still pass. The same holds for a pause that only changes the status text: "Paused after 1 of 2 frames." would appear whether or not the second frame was really held, since that frame is 30 seconds away in any case.

The TX side has a similar gap. Side 0 is used in the refusals and in the pause case, where the log holds TX frames alone, but no log mixes both directions and asks for TX. I add one with two TX frames, "01" and "02 03", and one RX frame "41" between them. The right result is "01 02 03" in the Frames window, and the bytes 1, 2, 3 back in the Receive window. If the sides were confused, 41 would come back instead. I give the log two TX frames so that the expected status is the plural "Replayed 2 frames.", which the existing test already relies on.

The code that collects the TX rows from the Frames window's model currently sits inside the RX test. The new TX test needs the same thing, so I move it into the fixture as SentHex(), with the refresh and the joining unchanged. The RX test still demands exactly "41 42 43". In the TX test I poll SentHex(), because a frame's row may only be complete a moment after its bytes are back.

For the speed I want a check that does not become flaky on a slow machine. An upper bound on elapsed time is the usual trap, so I use a lower bound and let the existing wait limit act as the upper one. At x100, the 30-second gap becomes 300 ms. WaitFor gives up after 10 seconds by default, so a replay that ignored the factor and took 30 seconds would fail the wait. A replay that ignored the gap altogether would finish too early and fail the lower bound.

I set that lower bound at 290 ms and not 300. The log's second line carries both a time of day, 30.000 seconds later, and a gap of 29999.000 ms, and depending on which of them the reader uses, the scaled wait is 300 ms or 299.99 ms. Elapsed time is also read in whole milliseconds. The clock starts before the log is written and Start is clicked, so any setup time only lengthens the measurement and cannot make a correct replay look early.

The pause needs a gap short enough to wait out, yet long enough that the click reliably lands before the second frame is due. At x30 the gap is one second. The test waits until one frame is queued, clicks Pause, and runs the event loop for 1.5 seconds, which is past the moment the second frame would have gone. Sent() must still be 1, and the Receive window must hold one byte. With a pause that changed only the status, both numbers would be 2.

Holding the frame is only half of it. TReplayer documents that the times between frames are kept across a pause, so the rest of the replay moves by the pause's length. With the values here, a correct replay ends about 2.5 seconds after it begins, while one that sent the overdue frame at once on resume would end about 1.5 seconds after. I require at least 2000 ms, which sits midway between them and leaves about half a second of slack on either side for a late wake-up or a slow poll.

For the refusals, I add a speed of x0.05 beside the existing x1000. Both must give the message that begins "The speed is x0.1 to x100". Position in the table matters, because the loop waits for a status that starts with the wanted text, and the window probably keeps its last status until the next one replaces it. If the two speed cases stood next to each other, the second could be satisfied by the first one's text. I therefore put the slow speed directly after the closed-port case, whose message is different.

A missing log cannot go through Replay(), because that helper always writes the file first. I split off the part that opens the window, fills in the fields and clicks Start into ReplayFile(), which takes a path, and Replay() calls it after closing the log. A flag on Replay() to skip the writing would also work, but it would make every call harder to read. For the missing file I check only that the status contains the path, since ReadReplayLog promises a message naming the file and I have no reason to pin its exact wording.

The check that nothing was sent relies today on a 100 ms wait and an empty Receive window. I keep it and add that the replayer's Total() is 0 after all the refusals. Total() starts at zero and counts the frames a replay was given, so this shows directly that no refused log was handed over, including in the closed-port case, where a stray byte would not necessarily reach the Receive window. The missing-file test uses the same check and needs no fixed wait.

The 30-second log is now wanted in three tests, so I name it HalfMinute and let the existing pause and cancel test use it too. Its two lines are the same as before, so that test's statuses, "Paused after 1 of 2 frames." and the rest, should come out unchanged. The one new header is QElapsedTimer, and the comment at the top of the tests is brought up to date with what they now cover.

The cost is running time. The speed test adds about a third of a second and the pause test about two and a half. I considered shrinking the pause test with a higher speed factor, but that would narrow the window in which the Pause click must land and would make the test depend on how busy the machine is. I prefer the slower, steadier version. I also leave out the exact wording of the Pause button after a resume, because nothing in these tests settles it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Replay window as the panel drives it: opened from the Frames window's
-// menu, a malformed log refused with its line and nothing sent, a log's
-// frames sent on the loopback and shown as TX, and pause and cancel.
+// menu, a malformed or missing log refused and nothing sent, a log's frames
+// of either side sent on the loopback and shown as TX, the log's gaps kept
+// at the speed asked for and across a pause, and pause and cancel.
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,10 @@
         // Closed before Start is clicked, so that the buffered text is on disk when the log is
         // read.
         F.close();
+        return ReplayFile(Path, Side, Speed);
+    }
+    // Asks the window to replay the file at Path, which need not exist.
+    TReplayForm* ReplayFile(const QString& Path, int Side = 0, const QString& Speed = "x1") {
         Form->FramesForm()->ReplayMenu->trigger();
         TReplayForm* R = Form->OpenReplay(); // the one the menu made
         EXPECT_TRUE(R->isVisible());
@@ -44,6 +50,17 @@
         return R;
     }
     QString LogPath() const { return Dir.filePath("session.log"); }
+    // The bytes the Frames window shows as TX, as hex. Joined and simplified, so the result does
+    // not depend on how the bytes are split into rows.
+    QString SentHex() {
+        Form->FramesForm()->Refresh();
+        TFramesModel* M = Form->FramesForm()->Model();
+        QStringList Sent;
+        for (int Row = 0; Row < M->rowCount(); ++Row)
+            if (M->index(Row, TFramesModel::colDir).data().toString() == "TX")
+                Sent << M->index(Row, TFramesModel::colHex).data().toString();
+        return Sent.join(" ").simplified();
+    }
     QTemporaryDir Dir;
 };
 
@@ -60,6 +77,9 @@
     const Case Cases[] = {
         {"port closed", false, Header + "09:00:00.000  +         -  TX  41  A\n", "x1",
          "Open the port first: a replay sends on it."},
+        // Kept apart from the other speed case: a status left from that one would pass for this one's.
+        {"speed too low", true, Header + "09:00:00.000  +         -  TX  41  A\n", "x0.05",
+         "The speed is x0.1 to x100, or as fast as the line takes."},
         {"malformed line", true, Header + "09:00:00.000  +         -  TX  41  A\nnot a log's line\n", "x1",
          "Replay log '%1', line 3: "},
         {"no frames of the side", true, Header + "09:00:00.000  +         -  RX  41  A\n", "x1",
@@ -81,6 +101,18 @@
     // A byte sent by mistake needs time to come back, so a count taken at once would prove little.
     QTest::qWait(100);
     EXPECT_EQ(Rx()->Count(), 0) << "nothing was sent";
+    EXPECT_EQ(Form->Replayer()->Total(), 0u) << "no frames reached the replayer";
+}
+
+TEST_F(ReplayFormTest, RefusesALogThatIsNotThere) {
+    OpenPort(0);
+    const QString Missing = Dir.filePath("missing.log");
+    TReplayForm* R = ReplayFile(Missing);
+    // The message names the file; the rest of its wording is not this test's.
+    EXPECT_TRUE(WaitFor([&] { return !R->Busy() && R->Status->text().contains(Missing); }))
+        << R->Status->text().toStdString();
+    EXPECT_TRUE(R->StartButton->isEnabled());
+    EXPECT_EQ(Form->Replayer()->Total(), 0u);
 }
 
 // Side 1 picks the RX frames: of the three logged, "41 42" and "43" go out and the TX frame 01 is
@@ -95,22 +127,62 @@
     EXPECT_EQ(R->Status->text(), "Replayed 2 frames.");
     // Count() is in bytes, not frames: 2 + 1 = 3.
     ASSERT_TRUE(WaitFor([&] { return Rx()->Count() == 3; })); // back on the loopback
-    Form->FramesForm()->Refresh();
-    TFramesModel* M = Form->FramesForm()->Model();
-    QStringList Sent;
-    for (int Row = 0; Row < M->rowCount(); ++Row)
-        if (M->index(Row, TFramesModel::colDir).data().toString() == "TX")
-            Sent << M->index(Row, TFramesModel::colHex).data().toString();
-    // Joined and simplified, so the result does not depend on how the bytes are split into rows.
-    EXPECT_EQ(Sent.join(" ").simplified(), "41 42 43");
+    EXPECT_EQ(SentHex(), "41 42 43");
+}
+
+// Side 0 picks the TX frames, and the RX frame 41 between them is skipped.
+TEST_F(ReplayFormTest, SendsTheTxSideOfAMixedLog) {
+    OpenPort(0);
+    TReplayForm* R = Replay(Header + "09:00:00.000  +         -  TX  01  .\n"
+                                     "09:00:00.020  +    19.000  RX  41  A\n"
+                                     "09:00:00.050  +    29.000  TX  02 03  ..\n",
+                            0, "as fast as the line takes");
+    ASSERT_TRUE(WaitFor([&] { return !R->Busy(); }));
+    EXPECT_EQ(R->Status->text(), "Replayed 2 frames.");
+    ASSERT_TRUE(WaitFor([&] { return Rx()->Count() == 3; }));
+    EXPECT_EQ(Rx()->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(WaitFor([&] { return SentHex() == "01 02 03"; })) << SentHex().toStdString();
+}
+
+// Two TX frames, the second 30 seconds after the first.
+const QByteArray HalfMinute = Header + "09:00:00.000  +         -  TX  41  A\n"
+                                       "09:00:30.000  + 29999.000  TX  42  B\n";
+
+// At x100 the 30 seconds are 300 ms. At x1 they would outlast WaitFor's limit.
+TEST_F(ReplayFormTest, SpeedDividesTheLogsGap) {
+    OpenPort(0);
+    QElapsedTimer Clock;
+    Clock.start();
+    TReplayForm* R = Replay(HalfMinute, 0, "x100");
+    ASSERT_TRUE(WaitFor([&] { return !R->Busy(); }));
+    EXPECT_GE(Clock.elapsed(), 290) << "the second frame went out early";
+    EXPECT_EQ(R->Status->text(), "Replayed 2 frames.");
+}
+
+// At x30 the second frame is due one second after the first, within the pause of 1.5 seconds.
+TEST_F(ReplayFormTest, PauseHoldsTheNextFrameBack) {
+    OpenPort(0);
+    QElapsedTimer Clock;
+    Clock.start();
+    TReplayForm* R = Replay(HalfMinute, 0, "x30");
+    ASSERT_TRUE(WaitFor([&] { return Form->Replayer()->Sent() == 1; }));
+    R->PauseButton->click();
+    QTest::qWait(1500);
+    EXPECT_EQ(Form->Replayer()->Sent(), 1u) << "a frame went out during the pause";
+    EXPECT_EQ(Rx()->Count(), 1);
+    R->PauseButton->click();
+    ASSERT_TRUE(WaitFor([&] { return !R->Busy(); }));
+    // The gap and the pause add up to 2.5 seconds; a frame sent at once on resuming would end the
+    // replay after about 1.5.
+    EXPECT_GE(Clock.elapsed(), 2000);
+    EXPECT_EQ(R->Status->text(), "Replayed 2 frames.");
 }
 
 // The second frame is due 30 seconds after the first at x1, which holds the replay at 1 of 2 while
 // the buttons are tried.
 TEST_F(ReplayFormTest, PausesAndCancels) {
     OpenPort(0);
-    TReplayForm* R = Replay(Header + "09:00:00.000  +         -  TX  41  A\n"
-                                     "09:00:30.000  + 29999.000  TX  42  B\n");
+    TReplayForm* R = Replay(HalfMinute);
     // Pausing earlier could give "Paused after 0 of 2 frames."
     ASSERT_TRUE(WaitFor([&] { return Form->Replayer()->Sent() == 1; }));
     R->PauseButton->click();
